Journals can be switched off with ZV_DIARIO=no, but only for the whole program. Someone who wants no journal of one particular dialog has to give up drafts in the others too.

Let the environment variable ZV_DIARIO_SIN name the dialogs to leave out, by exact form name, separated by commas or spaces, and read it whenever recording is set up. A named dialog counts as unrecorded, just as when journals are off. A dialog that only changes its opener's list follows its opener, whether or not it is named itself. With the variable unset, behaviour stays as it is.

In `loading()`, a form gets an `Open` entry unless recording is off or the form only chooses something. Those are the only two ways out before `Open open{...}` is built. `Settings` has nothing that refers to a single dialog, so the existing choice is the one `ZV_DIARIO=no` gives: all journals or none. The need is a third reason to return early, based on the form's name and controlled by the person who runs the program.

The natural place for the test is `loading()`, before the entry exists. Filtering later, when records are written, would still build the entry and let an unwritten dialog look as though it had a journal. With no entry, the form is in the state that the recorder already has for forms loaded while recording is off. The comment above `loading()` says that `sync()` then answers from `onlyChooses` alone. For an ordinary named dialog that means false, which is the honest answer because nothing of it is on the disk.

The names come from the environment because `ZV_DIARIO` already lives there, and a separate variable leaves the meaning of that one untouched. I read it in `record()`, next to the line that drops the key, so each call to `record()` replaces the list together with the folder. Reading it on every load would let the setting change halfway through a session, and a static array like `withinTheirOpener` would take the choice away from the person.

The awkward case is a dialog in `withinTheirOpener`, which at present means `frmSucursal`. Its records go into the opener's journal when the opener has an entry. If only the opener were left out, `find(opener)` would give `nullptr`, `open.within` would stay empty, and `frmSucursal` would get a journal of its own about a dialog that was meant to have none. Conversely, dropping only `frmSucursal` would leave the opener's journal without the `Inner` record and what follows it, so a draft could probably not rebuild the list. So one rule covers both: for such a dialog the opener's name is tested, and for any other dialog its own name. This requires knowing the opener before the entry is built, so its computation moves up, and the later condition reuses the result.

Take `ZV_DIARIO_SIN` set to "frmA, frmB", two made-up names. Under the present code the variable means nothing, and loading `frmA` with recording on pushes an `Open` entry. Under the new code the first name runs from position 0 to 4 and the second from 6 to the end at 10, so the list holds "frmA" and "frmB". Loading `frmA` then returns before `sessionOpening()` is called, while a form named `frmC` gets its entry as before. If `frmA` opens `frmSucursal`, that form returns early too. If `frmC` opens it, `below->inner` goes up and the `Inner` record is written, even if `frmSucursal` is in the list.

I keep the names as UTF-8 and convert the form's name with `toUtf8()` for the comparison. Going the other way, `fromUtf8()` fails with `std::invalid_argument` on invalid bytes, and a mistyped variable should not make `record()` throw. The comparison is exact, as it is for `withinTheirOpener`. An unset variable, an empty one, or one with nothing but separators gives an empty list, so no form is left out.

Two consequences deserve attention. `DraftAid` asks the recorder for `opening()`, which has nothing to return for a named dialog, so older drafts of it are probably not offered while it is named. Also, when a named dialog opens an ordinary one, the latter's `Opening` still carries the opener's name and what stood chosen in its lists. That information identifies the second dialog's draft, so I leave it alone.

A test should set the variable, call `record()`, and check that a named form has a null `opening()` and an empty `file()` after a change, while an unnamed form still gets its journal. It should also open `frmSucursal` from a named and an unnamed opener, and pin down mixed commas and spaces as well as the unset variable.

@@ -4,8 +4,8 @@
  * pops it, so an act whose handler opens a dialog sits below that dialog's acts. Records queue in
  * waiting until a change or an ordered act marks the journal as started. start() then loads the
  * key, spool and writer and flushes the queue in order. Dialogs in withinTheirOpener write into
- * their opener's journal, and process-wide Settings, reset by record(), hold the folder, key and
- * trouble callback.
+ * their opener's journal, and process-wide Settings, reset by record(), hold the folder, key,
+ * trouble callback and the dialogs that ZV_DIARIO_SIN leaves out, which get no Open entry.
  */
 #include "journal/Recorder.h"
 
@@ -35,6 +35,7 @@
     bool on = false;
     std::function<void(StringView)> tell;
     String told; ///< The trouble that was told last, until a new journal could be written.
+    std::vector<std::string> leftOut; ///< Names of the dialogs of which no journal is wanted, in UTF-8.
 };
 
 // A function-local static, built on first use and living for the rest of the process.
@@ -42,6 +43,28 @@
 {
     static Settings of;
     return of;
+}
+
+// The names in ZV_DIARIO_SIN, separated by commas or spaces. They stay in UTF-8, so that bytes that
+// are no valid text match no dialog, where fromUtf8() would throw.
+std::vector<std::string> namesLeftOut()
+{
+    constexpr std::string_view separators = ", ";
+    const std::string given = environment("ZV_DIARIO_SIN").value_or("");
+    std::vector<std::string> names;
+    std::size_t from = given.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(given.find_first_of(separators, from), given.size());
+        names.push_back(given.substr(from, to - from));
+        from = given.find_first_not_of(separators, to);
+    }
+    return names;
+}
+
+bool isLeftOut(const Form& form)
+{
+    const std::vector<std::string>& names = settings().leftOut;
+    return std::ranges::find(names, toUtf8(form.Name())) != names.end();
 }
 
 std::int64_t now() { return timeHere().time_since_epoch().count(); }
@@ -136,20 +159,28 @@
 Recorder::Open* Recorder::journalOf(Open& open) { return open.within != nullptr ? find(open.within) : &open; }
 
 // A stale entry for the same Form object is dropped first. When recording is off, or for a form
-// that only chooses, no entry is made, and sync() then answers from onlyChooses alone.
+// that only chooses or is left out, no entry is made, and sync() then answers from onlyChooses
+// alone.
 void Recorder::loading(Form& form)
 {
     std::erase_if(open_, [&](const Open& each) { return each.form == &form; });
     if (!recording() || onlyChooses(form.Name()))
         return;
+    // The opener is the form of the innermost act in hand, that is, the act whose handler is
+    // loading this form.
+    const Form* opener = inHand_.empty() ? nullptr : inHand_.back().form;
+    const bool changesOpener =
+        opener != nullptr &&
+        std::ranges::find(withinTheirOpener, form.Name()) != std::end(withinTheirOpener);
+    // A dialog that changes its opener's list is left out with the opener, and only with it: the
+    // opener's journal would lack a part without it.
+    if (isLeftOut(changesOpener ? *opener : form))
+        return;
     Open open{.form = &form, .opening = sessionOpening()};
     open.opening.dialog = form.Name();
-    // The opener is the form of the innermost act in hand, that is, the act whose handler is
-    // loading this form.
-    if (const Form* opener = inHand_.empty() ? nullptr : inHand_.back().form; opener != nullptr) {
+    if (opener != nullptr) {
         Open* below = find(opener);
-        if (below != nullptr &&
-            std::ranges::find(withinTheirOpener, form.Name()) != std::end(withinTheirOpener)) {
+        if (below != nullptr && changesOpener) {
             open.within = below->form;
             // The opener's count of inner dialogs goes up before the Inner record is written, and
             // noteChanges() later uses it as within, so each inner dialog's places stay distinct.
@@ -389,6 +420,7 @@
     settings().folder = folder;
     // The key is dropped, so start() reads the key of the new folder.
     settings().key.reset();
+    settings().leftOut = namesLeftOut();
     settings().on = true;
     observeActs([]() -> ActObserver& { return recorder(); });
     observeForms([]() -> FormObserver& { return recorder(); });
